The analysis window shows a point's values only after that point is clicked in the graph. Curve points can lie very close together, so reaching the neighbour of the shown point is a matter of luck. The resonance table lists frequencies, but gives no way to see the series and parallel values measured there.

The point group should let the user move to the previous or next measured point and show where that point lies in the band. Clicking a resonance should show the measured point nearest to it, and the table should highlight the resonance that the shown point belongs to.

The point group holds a header label and a table of four rows, and both are filled for one slot, the one in clickedSlot_. Nothing in CreatePointGroup lets the user change that slot, because it only creates the label and the table. The resonance group is similar. Its table shows the kind, the frequency, |Z| and Q, and a click on a row does nothing. A user who sees a resonance at some frequency has to find the same place on the curve by eye in order to read R, X, L and C there.

The missing piece is navigation, since the data are already available. SamplesOf gives the band's points that hold a value, in slot order, and ClickedSample already searches that list for the clicked slot. So the previous and next points are the neighbours of the found index. I want to step by index and not by slot number, because a slot can be a gap. With points on slots 10, 11 and 13 and slot 11 shown, adding one to the slot would give 12, which holds no value. Stepping by index gives 13, and the position reads "3 / 3 点目".

I put two buttons and a position label in a row under the point table. Today ClickedSample walks the list itself and returns the sample. I move the search into a small IndexOfSlot helper that ClickedSample and ShowPoint both use, so that the window has one definition of which point is shown. ClickedSample still returns nothing when the list does not hold the slot, as it does now.

The rule for a step goes into its own function, StepTarget, because the buttons need it twice: once to move, and once to decide whether they are enabled. From index 0 of three points a step back gives -1, so the previous button is disabled, while a step forward gives 1. If no point is shown but the band has points, the next button starts at the first one and the previous button at the last one. That way the buttons are useful before any click in the graph. With no points at all both directions give -1, so both buttons are disabled.

A step must also keep the rest of the program consistent. I could call PointClicked directly, but then the main window's status bar would still show the read-out of the old point. The main window's mPickPoint is what a click on a measured point runs, and it updates both the status bar and this window. I therefore go through main_.mPickPoint for steps and for resonance clicks. It ignores a slot without a value. I still have to check that it judges this on values that agree with the set analysed here, in particular when smoothing is on.

The window is keyed on a digest, and its content can briefly be older than the main window's data, because changes are followed through a queued connection. A step counted on old values could land on an unrelated point of the new ones. Before acting, both handlers compare CurrentKey() with shownKey_. If they differ, they call Follow() and return, so the window catches up and the user can press again on current content. The alternative, following and then stepping, would jump to the first or last point, since the old click no longer belongs to the new key.

For a click on a resonance I need the frequency as a number, while the cell only holds text from SiText. Parsing that text back would lose digits, so ShowResonances stores r.Hertz in the frequency cell under Qt::UserRole. The stored value is the frequency where the phase passes zero, which is also the one the row displays. The extremum of |Z| has its own frequency, and the |Z| cell's tooltip keeps showing that one.

The nearest point is measured by the ratio of frequencies, because the graph's frequency axis is logarithmic. Suppose a resonance is at 1000 Hz and the neighbouring points are at 900 Hz and 1110 Hz. By difference the lower point wins, with 100 Hz against 110 Hz. By logarithm the distances are about 0.105 and 0.104, so 1110 Hz is chosen, and that is the point that looks nearest on the screen. If two distances are equal, the lower slot is kept, because only a strictly smaller distance replaces it.

The highlight works in the opposite direction. A row is marked when the point nearest to its resonance is the shown one. I use the palette's highlight colours and not a bold font, because the text columns are narrow and bold text could be cut off. Enabling the table's selection would be a poor substitute, since it would follow the mouse and not the shown point, and a click in the graph or a step would leave it wrong. A marked row is also scrolled into view, because the table shows only three rows at a time.

The marks have to be renewed in two places. ShowPoint does it because the shown point may have changed. ShowResonances does it because its rows have just been written again, for example when the resonances of a fitted model replace those from the measured points. MarkPickedRows sets both colour roles on every cell and clears them with an empty QVariant where the row is not picked, so no old highlight survives.

The buttons and the position label need to be reached from ShowPoint after they are created. The class has no pointers for them, and adding some would mean changing its declaration for three controls that only this group uses. I give them object names and look them up under the group box, which is the parent of PointTable. The names are constants used both at creation and at lookup, so the two cannot drift apart. These lookups happen only when the point is shown anew, so their cost does not matter.

A few details concern the use of the buttons. They repeat while held down, which lets the user run along the curve, and they stop at the ends because they become disabled there. Alt with the left or right arrow key triggers them. The tables stay read-only, without selection or focus, but the comment in CreateTable that says they only display values needs a remark that resonance rows respond to a click. The extra row makes the point group, and therefore the window, somewhat taller.

The existing texts stay as they are: the header, the four rows of values and the note under the resonances are not touched. The kind, frequency and Q cells of a resonance row gain a tooltip that says what a click does. The |Z| cell keeps its own tooltip about the peak or dip, since that information appears nowhere else in the row.

A test should pin down the step rule through the window itself. With a measurement that has a gap, pressing the next button beside the gap should show the point after it, and the position label should count only points that hold a value. At the first and last points the matching button should be disabled, and without a measurement both should be. A second test should emit cellClicked on a resonance row and check that the shown point is the nearest one and that the row carries the highlight. After another set of values replaces the first one, the highlight and the position should be gone until a point is picked again.

@@ -7,6 +7,10 @@
  * runs when the window is shown, after the main window's analysed data change, and after a graph
  * drawing finds stale overlay content. The overlay uses the same key source, so the window and the
  * graph agree on which values are current.
+ *
+ * The shown point is chosen by a click in the graph, by the step buttons under its table or by a
+ * click on a resonance. The last two go through the main window's mPickPoint, as the first does, so
+ * that the status bar, this window and the quantity graph all show the same point.
  */
 #include "Analysis_window.h"
 
@@ -21,6 +25,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Analysis_texts.h"
 #include "App_font.h"
@@ -38,6 +44,77 @@
 
 // What the quantity graph adds to the window's width.
 constexpr int kGraphWidth = 500;
+
+// The object names by which ShowSteps finds the controls under the point table.
+constexpr char kPreviousPoint[] = "PreviousPoint";
+constexpr char kNextPoint[] = "NextPoint";
+constexpr char kPointPosition[] = "PointPosition";
+
+// The resonance table's frequency column; its cells keep the plain hertz under Qt::UserRole.
+constexpr int kHertzColumn = 1;
+
+// The index of the point on this slot, or -1 when no point is on it.
+int IndexOfSlot(const std::vector<TImpedanceSample>& samples, int slot) {
+  const auto at = std::find_if(samples.begin(), samples.end(),
+                               [slot](const TImpedanceSample& s) { return s.Slot == slot; });
+  return at == samples.end() ? -1 : int(at - samples.begin());
+}
+
+// The index a step of +1 or -1 leads to among `count` points, or -1 when there is none. From no
+// point (index -1) a step forward starts at the first point and a step back at the last.
+int StepTarget(int index, int step, int count) {
+  if (count == 0) return -1;
+  if (index < 0) return step > 0 ? 0 : count - 1;
+  const int target = index + step;
+  return target >= 0 && target < count ? target : -1;
+}
+
+// The slot of the point nearest to this frequency by ratio, as on the graph's logarithmic axis; the
+// lower slot of two equally near, -1 without points.
+int NearestSlot(const std::vector<TImpedanceSample>& samples, double hertz) {
+  int slot = -1;
+  double nearest = 0.0;
+  for (const TImpedanceSample& s : samples) {
+    const double distance = std::abs(std::log(s.Hertz / hertz));
+    if (slot < 0 || distance < nearest) {
+      slot = s.Slot;
+      nearest = distance;
+    }
+  }
+  return slot;
+}
+
+// Enables each step button that leads somewhere and writes the point's place among the points.
+void ShowSteps(const QWidget* group, int index, int count) {
+  group->findChild<QPushButton*>(QString::fromLatin1(kPreviousPoint))
+      ->setEnabled(StepTarget(index, -1, count) >= 0);
+  group->findChild<QPushButton*>(QString::fromLatin1(kNextPoint))
+      ->setEnabled(StepTarget(index, 1, count) >= 0);
+  QString position;
+  if (index >= 0) {
+    position = QStringLiteral("%1 / %2 点目").arg(index + 1).arg(count);
+  } else if (count > 0) {
+    position = QStringLiteral("全 %1 点").arg(count);
+  }
+  group->findChild<QLabel*>(QString::fromLatin1(kPointPosition))->setText(position);
+}
+
+// Highlights the resonances whose nearest point is the one on this slot (-1: none) and clears the
+// highlight of the others.
+void MarkPickedRows(QTableWidget* table, const std::vector<TImpedanceSample>& samples, int slot) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const double hertz = table->item(row, kHertzColumn)->data(Qt::UserRole).toDouble();
+    const bool picked = slot >= 0 && NearestSlot(samples, hertz) == slot;
+    // An empty value gives the cell its usual colours back.
+    const QVariant fill = picked ? QVariant(table->palette().highlight()) : QVariant();
+    const QVariant ink = picked ? QVariant(table->palette().highlightedText()) : QVariant();
+    for (int column = 0; column < table->columnCount(); ++column) {
+      table->item(row, column)->setData(Qt::BackgroundRole, fill);
+      table->item(row, column)->setData(Qt::ForegroundRole, ink);
+    }
+    if (picked) table->scrollToItem(table->item(row, 0));
+  }
+}
 
 }  // namespace
 
@@ -97,7 +174,8 @@
   constexpr int kRowHeight = 20;
   auto* table = new QTableWidget(0, int(columns.size()), parent);
   table->setHorizontalHeaderLabels(columns);
-  // The tables only display values: no editing, selection or focus.
+  // The tables display values: no editing, selection or focus. A click on a row means something in
+  // the resonance table only, which connects it itself.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
@@ -134,6 +212,40 @@
                                        QStringLiteral("キャパシタンス C")});
   layout->addWidget(PointHeader);
   layout->addWidget(PointTable);
+
+  // The step buttons with the point's position between them; ShowPoint keeps them up to date.
+  auto* steps = new QHBoxLayout;
+  const auto addStep = [&](const char* name, const QString& text, const QString& tip, Qt::Key key,
+                           int step) {
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    // Held down, the button runs along the curve.
+    button->setAutoRepeat(true);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      // A step counts from the values shown; when the main window holds others, those come first.
+      if (CurrentKey() != shownKey_) {
+        Follow();
+        return;
+      }
+      const std::vector<TImpedanceSample> samples = SamplesOf(AnalysedSet(), Band());
+      const std::optional<TImpedanceSample> s = ClickedSample();
+      const int target =
+          StepTarget(s ? IndexOfSlot(samples, s->Slot) : -1, step, int(samples.size()));
+      if (target >= 0) main_.mPickPoint(samples[target].Slot);
+    });
+    steps->addWidget(button);
+  };
+  addStep(kPreviousPoint, QStringLiteral("◀ 前の点"),
+          QStringLiteral("一つ前の測定点を表示します（Alt+←）"), Qt::Key_Left, -1);
+  auto* position = new QLabel(group);
+  position->setObjectName(QString::fromLatin1(kPointPosition));
+  position->setAlignment(Qt::AlignCenter);
+  steps->addWidget(position, 1);
+  addStep(kNextPoint, QStringLiteral("次の点 ▶"),
+          QStringLiteral("一つ次の測定点を表示します（Alt+→）"), Qt::Key_Right, 1);
+  layout->addLayout(steps);
   return group;
 }
 
@@ -144,6 +256,17 @@
                                 QStringLiteral("|Z|"), QStringLiteral("Q")},
                                3, group);
   ResonanceTable->verticalHeader()->hide();
+  // A click on a resonance picks the measured point nearest to it, as a click in the graph would.
+  connect(ResonanceTable, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // Rows of values the main window no longer holds are replaced instead.
+    if (CurrentKey() != shownKey_) {
+      Follow();
+      return;
+    }
+    const double hertz = ResonanceTable->item(row, kHertzColumn)->data(Qt::UserRole).toDouble();
+    const int slot = NearestSlot(SamplesOf(AnalysedSet(), Band()), hertz);
+    if (slot >= 0) main_.mPickPoint(slot);
+  });
   ResonanceNote = new QLabel(group);
   layout->addWidget(ResonanceTable);
   layout->addWidget(ResonanceNote);
@@ -233,9 +356,10 @@
   // No point when nothing was clicked (slot below 0), when there is no measurement, or when the
   // click was made on other values.
   if (clickedSlot_ < 0 || !shownKey_ || clickedKey_ != shownKey_) return std::nullopt;
-  // Linear search by slot; none when the band's samples no longer hold that slot.
-  for (const TImpedanceSample& s : SamplesOf(AnalysedSet(), Band()))
-    if (s.Slot == clickedSlot_) return s;
+  // None either when the band's samples do not hold that slot.
+  const std::vector<TImpedanceSample> samples = SamplesOf(AnalysedSet(), Band());
+  const int index = IndexOfSlot(samples, clickedSlot_);
+  if (index >= 0) return samples[index];
   return std::nullopt;
 }
 
@@ -243,6 +367,12 @@
   // Cleared first, so a missing point leaves the table empty.
   PointTable->clearContents();
   const std::optional<TImpedanceSample> s = ClickedSample();
+  // The step buttons and the highlighted resonance go with the point, also when there is none.
+  const std::vector<TImpedanceSample> samples =
+      shownKey_ ? SamplesOf(AnalysedSet(), Band()) : std::vector<TImpedanceSample>();
+  ShowSteps(PointTable->parentWidget(), s ? IndexOfSlot(samples, s->Slot) : -1,
+            int(samples.size()));
+  MarkPickedRows(ResonanceTable, samples, s ? s->Slot : -1);
   if (!s) {
     PointHeader->setText(
         shownKey_ ? QStringLiteral("グラフの測定点をクリックすると、その点の値を表示します")
@@ -272,6 +402,11 @@
     SetCell(ResonanceTable, row, 1, SiText(r.Hertz, "Hz"));
     SetCell(ResonanceTable, row, 2, SiText(r.Ohms, "Ω"));
     SetCell(ResonanceTable, row, 3, RatioText(r.Q));
+    // The frequency in full, for finding the nearest measured point.
+    ResonanceTable->item(row, kHertzColumn)->setData(Qt::UserRole, r.Hertz);
+    for (int column : {0, kHertzColumn, 3})
+      ResonanceTable->item(row, column)
+          ->setToolTip(QStringLiteral("クリックすると、最も近い測定点の値を表示します"));
     // The |Z| cell's tooltip gives the peak's top or the dip's bottom and its frequency, as the
     // cell shows |Z| at the 0° phase frequency.
     ResonanceTable->item(row, 2)->setToolTip(
@@ -279,6 +414,9 @@
         SiText(r.ExtremumOhms, "Ω") + QStringLiteral("（") + SiText(r.ExtremumHertz, "Hz") +
         QStringLiteral("）"));
   }
+  // The rows are new, so the shown point's resonance is highlighted again.
+  const std::optional<TImpedanceSample> s = ClickedSample();
+  MarkPickedRows(ResonanceTable, SamplesOf(AnalysedSet(), Band()), s ? s->Slot : -1);
   if (!shownKey_) {
     ResonanceNote->clear();
   } else if (resonances.empty()) {
